The workbook checks in the batch tests repeat themselves. Both tests that look inside an .xlsx file carry their own copy of the code that runs unzip and collects its output, with the tool's path spelled out at each use, and each slices cell text out of the sheet XML with its own index arithmetic. Someone changing how a workbook is read has to find and match both copies. Please have the extraction and the slicing each written once and used by both tests. What the tests check, and what they do when unzip is missing, must stay as it is.

Two tests here open a workbook that `batch` has written. The section forces test reads `xl/worksheets/sheet1.xml` to compare the governing point in the cells L2, M2 and N2 with the CSV output. The workbook test reads `xl/workbook.xml` and the first sheet for the sheet names, the frozen pane, the cell styles and a converted case name. Both go through `/usr/bin/unzip -p`, and both first ask `::access` whether that tool can be executed.

The extraction code is the same in both tests. Each one builds the command with the book's path in single quotes, opens it with `::popen`, reads blocks of 4096 bytes with `std::fread` into a string and calls `::pclose`. One copy is inlined in the loop over the cylinder types, and the other is a lambda called `unzip` that is local to its test. The tool's path appears four times, twice in an `::access` call and twice in a command. If one of them is changed and another is forgotten, a test can check for one program and run a different one.

The second repetition is smaller but easier to get wrong. The section forces test takes a cell's value by searching for `<v>`, adding 3 for the length of that tag, and cutting up to `</v>`. The `style` lambda takes an attribute by searching for an opening text, adding its size, and cutting up to the next quote. Both want the text between two markers. Only `style` handles a missing opening marker, for which it returns an empty string.

I want one function at namespace scope that returns a part of a workbook as text, and one that returns the text between two markers. The path goes into a constant beside `kData` and `kCases`, because the file already keeps its fixed locations there. A short predicate next to the extraction function asks whether the tool is available, so that the check and the command always refer to the same path. I prefer free functions to members of the `Batch` fixture because neither needs `dir` or any other fixture state; the caller passes the book's path.

I considered having the extraction function skip the test by itself when the tool is missing, but the two callers need different behaviour. The section forces test uses `continue`, so the remaining cylinder type still runs its batch and the refused tables after the loop are still checked. The workbook test uses `GTEST_SKIP()` with a message, after it has already checked the raw bytes of the zip. A shared skip would also return only from the helper and not from the test. Therefore each caller keeps its own decision and only the question itself is shared.

I also do not want an XML parser or a more general cell reader. The checks rely on simple facts about the text, and the two lookups start differently: the value lookup already has the position of its cell from `at`, while the style lookup includes the cell name in its opening marker. An optional start position covers both. The `ASSERT_NE` on `at` stays in front of the value lookup, so an absent cell is still reported by its name before anything is sliced.

Take a sheet that holds `<c r="L2" s="1"><v>90</v></c>`. At present `at` points to the `<c`, `v` ends up just past `<v>`, and the slice is `90`. With the shared function, the search for `<v>` starts at the same `at` and the text up to `</v>` is again `90`. For `<c r="G2" s="3">`, `style("G2")` gives `3` both ways, and for a sheet without a G2 cell it gives an empty string both ways, which the `EXPECT_NE` against an empty string then rejects.

One failure path does change inside the value lookup. If no `<v>` follows the cell, `find` returns `npos`, and adding 3 wraps around to 2, so the present code slices from the third character of the sheet, which has nothing to do with the cell. The shared function returns an empty string in that case. `number` probably parses with `std::stod`, so the empty string should still make the test fail, and the value it fails on is no longer an unrelated piece of the sheet. A missing closing marker behaves as before: the slice runs to the end of the text.

The command string stays the same character for character, with the book in single quotes and the part after it. A failed `::popen` still yields empty text, which the following `find` checks report. The tolerance of `1e-14` relative to the wanted value stays, and so do the three cells and their column names, as well as the comparison of the styles of G2 and G3.

No new test case is needed, because the two tests are themselves the users of the shared code and pin it down: the section forces test through real numbers, and the workbook test through sheet names, styles and the UTF-8 case name. It is worth running them both with and without unzip installed, since the early `continue` and the skip are the branches that a machine with the tool never reaches.

@@ -23,6 +23,7 @@
 
 const std::string kData = std::string(ORVANE_VECTORS) + "/data";
 const fs::path kCases = fs::path(ORVANE_VECTORS) / "cases";
+const std::string kUnzip = "/usr/bin/unzip";  // reads the sheets of a workbook
 
 using orvane::test::CliRun;
 
@@ -85,6 +86,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+bool haveUnzip() { return ::access(kUnzip.c_str(), X_OK) == 0; }
+
+// One part of a workbook as text; empty when it can't be read.
+std::string workbookPart(const fs::path& book, const std::string& part) {
+  const std::string cmd = kUnzip + " -p '" + book.string() + "' " + part;
+  std::string text;
+  if (FILE* f = ::popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    ::pclose(f);
+  }
+  return text;
+}
+
+// The text between the first `open` at or after `from` and the next `close`;
+// empty without `open`.
+std::string between(const std::string& text, const std::string& open, const std::string& close,
+                    size_t from = 0) {
+  const auto at = text.find(open, from);
+  if (at == std::string::npos) return "";
+  const auto start = at + open.size();
+  return text.substr(start, text.find(close, start) - start);
 }
 
 // Every row, computed in one batch, against `check PROJECT --set ...` for
@@ -199,24 +224,16 @@
     // shell_allow and shell_verdict
     const fs::path book = dir / "forces.xlsx";
     EXPECT_EQ(cli({"batch", p, loads, "-o", book.string()}).code, 2);
-    if (::access("/usr/bin/unzip", X_OK) != 0) continue;
-    std::string sheet;
-    if (FILE* f = ::popen(
-            ("/usr/bin/unzip -p '" + book.string() + "' xl/worksheets/sheet1.xml").c_str(), "r")) {
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) sheet.append(buf, n);
-      ::pclose(f);
-    }
+    if (!haveUnzip()) continue;
+    const std::string sheet = workbookPart(book, "xl/worksheets/sheet1.xml");
     for (const auto& [cell, column] : {std::pair{"L1", "shell_theta"}, {"N1", "shell_tau"}})
       EXPECT_NE(sheet.find(column), std::string::npos) << cell;
     for (const auto& [cell, column] :
          {std::pair{"L2", "shell_theta"}, {"M2", "shell_sigx"}, {"N2", "shell_tau"}}) {
       const auto at = sheet.find("<c r=\"" + std::string(cell) + "\"");
       ASSERT_NE(at, std::string::npos) << cell;
-      const auto v = sheet.find("<v>", at) + 3;
       const double want = number(csvOut[0].at(column));
-      EXPECT_NEAR(number(sheet.substr(v, sheet.find("</v>", v) - v)), want, 1e-14 * std::fabs(want))
-          << cell;
+      EXPECT_NEAR(number(between(sheet, "<v>", "</v>", at)), want, 1e-14 * std::fabs(want)) << cell;
     }
   }
   const std::string refused[][2] = {
@@ -447,29 +464,15 @@
   for (const char* part :
        {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/styles.xml"})
     EXPECT_NE(bytes.find(part), std::string::npos) << part;
-  if (::access("/usr/bin/unzip", X_OK) != 0) GTEST_SKIP() << "no unzip to read the sheets";
-  const auto unzip = [&](const std::string& part) {
-    const std::string cmd = "/usr/bin/unzip -p '" + book.string() + "' " + part;
-    std::string text;
-    if (FILE* f = ::popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-      ::pclose(f);
-    }
-    return text;
-  };
-  const std::string workbook = unzip("xl/workbook.xml");
+  if (!haveUnzip()) GTEST_SKIP() << "no unzip to read the sheets";
+  const std::string workbook = workbookPart(book, "xl/workbook.xml");
   EXPECT_NE(workbook.find("name=\"Results\""), std::string::npos);
   EXPECT_NE(workbook.find("name=\"Summary\""), std::string::npos);
-  const std::string results = unzip("xl/worksheets/sheet1.xml");
+  const std::string results = workbookPart(book, "xl/worksheets/sheet1.xml");
   EXPECT_NE(results.find("<pane xSplit=\"2\" ySplit=\"1\""), std::string::npos) << "frozen";
   // shell_uf (G) within its allowable (a, row 2) and above it (b, row 3)
   const auto style = [&](const std::string& cell) {
-    const std::string open = "<c r=\"" + cell + "\" s=\"";
-    const auto at = results.find(open);
-    if (at == std::string::npos) return std::string();
-    const auto from = at + open.size();
-    return results.substr(from, results.find('"', from) - from);
+    return between(results, "<c r=\"" + cell + "\" s=\"", "\"");
   };
   EXPECT_NE(style("G2"), "");
   EXPECT_NE(style("G3"), "");
